The network adapter test sends a frame after the ring wraps, but no frame's own descriptors straddle the ring's end. An adapter that wraps only between frames would still pass. The test should also cover a frame that starts in the last descriptor and ends in the first, with a one-descriptor frame waiting behind it, and its expected summary should count the added checks.

The header describes the ring "wrapping to a frame after it", so the wrap under test falls between two frames. The last frame is the one behind check 14, which wants `fires == 3` and both `desc[1]` and `desc[3]` released. Those two descriptors are neighbours, so walking from one to the next never needs the wrap. Moving the ring pointer after a frame and stepping to the next descriptor inside a frame can be separate pieces of code in an adapter, and only the first is exercised across the end.

Suppose an adapter steps from the last descriptor, at offset 16 from the ring's base, to offset 24 instead of back to 0. With the present lines it can still reach check 15 with `fires` at 3 and report 15 checks passed. With the new lines the head is `desc[4]` and `desc[5]`, 100 bytes without `LAST`, and the tail is `desc[0]` and `desc[1]`, 60 bytes with `LAST`. That adapter never looks at `desc[1]`, so the word keeps `OWNED` and check 17 fails. A correct one releases both words, raises `fires` to 4 and leaves register 0x134 at the base plus 8.

I put the new case after check 15 because the ring pointer should already be at the last descriptor there: the two-descriptor frame has just gone out, presumably from the base. Reloading the ring through the control register would also give a known position, but it would hide whether the adapter got there by itself. I therefore check first that register 0x134 reads the base plus 16, so a wrong starting point shows up as its own failure. Check 15 stays exactly as it is, because it pins the quiet state after three interrupts.

I also hand `desc[3]` back to the adapter before the kick. An adapter that misses `LAST` once it has wrapped would run on into that descriptor, and check 18 catches this by wanting `OWNED` still set. This relies on one kick sending one frame, which the earlier part of the test probably establishes already, though I should confirm it there. A second kick then sends the waiting descriptor alone. `fires` should become 5 and the pointer should return to the base plus 16, which shows that the ring is still usable after the straddling frame.

A final 20 ms delay repeats the settled-state condition, now with `fires == 5`, no spurious calls and a clear status register, so a late extra interrupt from either new frame is caught. The waits reuse `wait_fires`, and the frames keep the 100 and 60 byte pieces, so no new size limit comes into play. The seven added checks take the total to 22. The `expect-log` line has to follow, because the summary prints `checks` and the old pattern would no longer match. The header's description gains the new case too.

@@ -1,12 +1,14 @@
 /* The network adapter as a title's driver meets it: the link down in the PHY,
  * the register file's end, the link bit set through MDIO, a two-descriptor
  * frame transmitted and released with IRQ 4 reaching a connected interrupt
- * routine, an oversize frame refused (released, nothing copied), and the ring
- * wrapping to a frame after it that goes through as before.
+ * routine, an oversize frame refused (released, nothing copied), the ring
+ * wrapping to a frame after it that goes through as before, and a frame that
+ * starts in the last descriptor and ends in the first, with a one-descriptor
+ * frame waiting behind it.
  * expect-exit: 0
  * expect-log: nvnet: initialized \(link down\)$
  * expect-log: nvnet: guest transmit of 65536 bytes from [0-9a-f]+ at frame offset 0 refused
- * expect-log: DbgPrint: nvnet: 15 checks passed$
+ * expect-log: DbgPrint: nvnet: 22 checks passed$
  * expect-nolog: FAIL
  */
 #include "title.h"
@@ -117,5 +119,25 @@
     check(fires == 3 && (desc[1] & OWNED) == 0 && (desc[3] & OWNED) == 0, 14);
     delay_ms(20);
     check(fires == 3 && spurious == 0 && REG(0x000) == 0, 15);
+
+    /* a frame across the ring's end: head in the last descriptor, tail in the first */
+    check(REG(0x134) == ring - 0x80000000u + 16, 16);
+    desc[4] = frame - 0x80000000u;
+    desc[5] = OWNED | (100 - 1);
+    desc[0] = frame - 0x80000000u + 100;
+    desc[1] = OWNED | LAST | (60 - 1);
+    desc[3] |= OWNED; /* a frame of its own behind it */
+    REG(0x144) = 0x01;
+    wait_fires(4);
+    check(fires == 4 && (desc[5] & OWNED) == 0 && (desc[1] & OWNED) == 0, 17);
+    check((desc[3] & OWNED) != 0, 18); /* the walk ends at LAST */
+    check(REG(0x134) == ring - 0x80000000u + 8, 19);
+
+    REG(0x144) = 0x01;
+    wait_fires(5);
+    check(fires == 5 && (desc[3] & OWNED) == 0, 20);
+    check(REG(0x134) == ring - 0x80000000u + 16, 21);
+    delay_ms(20);
+    check(fires == 5 && spurious == 0 && REG(0x000) == 0, 22);
     if (failed == 0) DbgPrint("nvnet: %u checks passed\n", checks);
 }
